Text with more than one blank at a wrap point is laid out badly by both DrawWrappedTextRotated and DrawJustifiedText. The surplus blanks can fill an empty line, indent the next line, or keep a justified line from reaching the right edge. In DrawJustifiedText, a blank that no longer fits before a CR LF also adds an empty line.

Blanks at a wrap should belong to neither line. A line followed only by blanks up to a line break or the end of the text should count as its paragraph's last. Indentation at the start of a paragraph stays. Heights, bounds and completeness should follow the corrected lines.

Both layout routines treat a wrap as if exactly one blank sat there. In WrapPass, the loop after a line steps over at most one u' ', then one CR and one LF. In DrawJustifiedText, a wrapped line ends at *lastBreak and the next one starts at *lastBreak + 1. Any further blank is therefore handed to the next line as if it were content. Nothing prevents a user's text from containing double blanks or a blank before a line break, so this is ordinary input.

Take a font where each character is 10 pixels wide, and DrawJustifiedText with "AAAA  BBBB" in a box 40 wide. The first line is 0 to 4 and q becomes 5, which is the second blank. That blank becomes the next lastBreak at width 0, BBBB overflows behind it, and an empty line 5 to 5 is pushed before BBBB appears on a third line. With the blanks passed together, the first line is still 0 to 4, the next starts at 6, and there are two lines. WrapPass has the same flaw, because its separator loop also stops at 5.

The second symptom comes from a blank before a hard break. With "AA BB \r\nCC" in a box 50 wide, DrawJustifiedText overflows on the trailing blank and pushes 0 to 5 with paragraphEnd false. It then sets q to 6, where the CR yields an empty line marked as the paragraph's end. What should happen is that 0 to 5 is itself the paragraph's last line and the CR LF is consumed with it, so CC follows directly. WrapPass steps over that break correctly, but its justify test looks only at text[end]. It sees a blank there and may stretch a line that is really the last of its paragraph.

The third symptom is on the line before the wrap. When the first of two blanks still fits, the line's end falls after it. In WrapPass with wtJustify, "AA BB  CC" at width 65 gives the line "AA BB ", 60 wide with two gaps, so part of the 5 spare pixels goes to a blank at the end that nobody sees. Ending the line at 5 leaves a width of 50, one gap and 15 spare pixels, and the second word reaches the right edge. Centred and right-aligned lines benefit in the same way, since the invisible blank no longer counts in their width.

I considered simply making the skip in each routine greedy. That would remove the empty lines, but it would leave the justify decision and the trailing blank wrong. Collapsing runs of blanks before layout would be simpler still, but it would change spacing inside lines, which people may use deliberately. So I prefer three small helpers over the text: one passes blanks forward, one backs a line's end over them, and one passes a CR with its optional LF. Both routines then apply the same rule.

The trimming must apply only to wrapped lines. In BreakLine I trim only when lineEnd sits on a blank. A line that ends at a CR or at the end of the text keeps trailing blanks that fit, so its width and placement stay as they are. Blanks after a hard break are also left alone: WrapPass passes blanks before the CR and never after the LF, and PassBreak stops right behind the break. An indented paragraph whose first word does not fit beside the indentation still gets its empty first line, as now.

DrawJustifiedText has one more case on the same path. In a box narrower than a single character, the split of a word can end exactly at the word's end, so q lands on the blank or CR behind it and can again produce an empty line. Sending both branches through the same closing steps covers this too. Progress is guaranteed: after a split, end is at least q + 1, and after a break at a blank, the blank at end is always passed.

Text with single blanks that fits normally should lay out as before. Tests should pin the number of lines and the returned height for "AAAA  BBBB" and "AA BB \r\nCC" in both routines, at widths 40 and 50. They should also check that the right edge is reached in the width 65 case, that "AA BB " at width 50 is not stretched, and that an indented paragraph keeps its blanks. The comment in WrapPass that lists the separators speaks of a single blank, so it needs to say blanks.

@@ -17,6 +17,25 @@
 constexpr int32_t kMaxLines = 10000;
 
 bool IsWordEnd(char16_t c) { return c == u' ' || c == u'\r'; }
+
+// The blanks where a line wraps belong to neither line: the line ends before
+// them (TrimBlanks) and the next one starts after them (SkipBlanks).
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos;
+}
+size_t TrimBlanks(std::u16string_view text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == u' ') --end;
+    return end;
+}
+
+// Past the line break at pos (CR LF; a CR alone ends the paragraph as well);
+// pos itself when there is none.
+size_t PassBreak(std::u16string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != u'\r') return pos;
+    ++pos;
+    return pos < text.size() && text[pos] == u'\n' ? pos + 1 : pos;
+}
 
 // Measures on the canvas's device, or on a screen-compatible bitmap with
 // the same font when the device has no font metrics.
@@ -79,7 +98,11 @@
         ++words;
         q = wordEnd + 1;
     }
-    if (words > 0) return lineEnd;
+    if (words > 0) {
+        // A paragraph's end keeps its blanks, a wrapped line does not.
+        const bool wrapped = lineEnd < n && layout.text[lineEnd] == u' ';
+        return wrapped ? TrimBlanks(layout.text, p, lineEnd) : lineEnd;
+    }
     // Not even the first word fits: it is cut after the last character that
     // fits, but keeps at least one.
     size_t e = layout.WordEnd(p);
@@ -111,7 +134,7 @@
 //
 // Two places differ on purpose from a plain reading of the layout rules:
 // - The check whether the next line fits comes after the separators of the
-//   line just laid out (a blank, CR, LF and further empty CR LF lines) are
+//   line just laid out (blanks, CR, LF and further empty CR LF lines) are
 //   passed: empty lines take their height before the check, so a line below
 //   them is never drawn outside the rectangle, and line breaks at the end of
 //   the text are not text that "remained" (Complete stays true).
@@ -149,7 +172,10 @@
         if (flags & wtRight) x = int64_t{rect.right} - width;
         if (flags & wtCenter) x = (int64_t{rect.left} + rect.right - width) / 2;
         const int32_t gaps = CountSpaces(line);
-        const bool justify = (flags & wtJustify) && end < n && text[end] != u'\r' && gaps > 0;
+        // A line with only blanks before the break or the end of the text is
+        // the last of its paragraph.
+        const size_t rest = SkipBlanks(text, end);
+        const bool justify = (flags & wtJustify) && rest < n && text[rest] != u'\r' && gaps > 0;
 
         if (!measureOnly) {
             const int32_t top = At(y), bottom = At(y + height);
@@ -174,8 +200,8 @@
         }
 
         y += height;
-        pos = end;
-        for (const char16_t separator : {u' ', u'\r', u'\n'}) {
+        pos = rest;
+        for (const char16_t separator : {u'\r', u'\n'}) {
             if (pos < n && text[pos] == separator) ++pos;
         }
         while (pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n') {
@@ -265,24 +291,23 @@
             }
             if (i == n || wide[i] == u'\r') {
                 lines.push_back({q, i, true});
-                // CR LF; a CR alone ends the paragraph as well.
-                q = i == n ? n : i + 1 + (i + 1 < n && wide[i + 1] == u'\n' ? 1 : 0);
+                q = PassBreak(wide, i);
                 break;
             }
             lastBreak = i;
         }
         if (!overflow) continue;
+        size_t end = q + 1;
         if (lastBreak) {
-            lines.push_back({q, *lastBreak, false});
-            q = *lastBreak + 1;
+            end = TrimBlanks(wide, q, *lastBreak);
         } else {
             // A single word wider than the box: the longest part that fits,
             // at least one character.
-            size_t e = q + 1;
-            while (e < i && layout.Width(q, e + 1) <= w) ++e;
-            lines.push_back({q, e, false});
-            q = e;
-        }
+            while (end < i && layout.Width(q, end + 1) <= w) ++end;
+        }
+        const size_t rest = SkipBlanks(wide, end);
+        lines.push_back({q, end, rest == n || wide[rest] == u'\r'});
+        q = PassBreak(wide, rest);
     }
 
     ClearBrush(canvas);
